The CAN log that `logTo` writes holds lines such as `(1733650252.249713) can1 123#DEADBEEF`, but `parseCanFrame` refuses such a line and takes only the bare `123#DEADBEEF`. A test that compares the log with the traffic, or replays a capture, first has to cut each line apart. Please let `parseCanFrame` also read a whole candump line: the log form, and the terminal form `can1  123   [4]  DE AD BE EF`, with or without a numeric timestamp and with `remote request` for remote frames. A malformed line must still give nullopt, and bare frames must parse as they do now.

The model writes its bus log in candump's format, and `parseCanFrame` is the function that turns text into a `CanFrame`. The two do not meet. `putOnBusLocked` builds each log line as the stamp, then " can1 ", then the text from `formatCanFrame`, while `parseCanFrame` understands only that last part. Whoever reads the log back has to split the line before the parser is of any use.

The cause is in the first lines of `parseCanFrame`. It looks for the first '#' and requires it at position 3 or 8, because the width of the identifier decides between a standard and an extended frame. A stamp and an interface name in front of the identifier move the '#' past both positions, so the text is refused before a single digit is examined.

Take the line `(1733650252.249713) can1 123#DEADBEEF`. The stamp takes 19 characters, the blank and the interface name bring the count to 24, another blank makes 25, and the three identifier digits put the '#' at position 28. Since 28 is neither 3 nor 8, the present code returns nullopt. With the new code the line splits into three words, the first is recognised as a stamp, and the third, `123#DEADBEEF`, goes back to `parseCanFrame` as a bare frame with identifier 0x123 and four data bytes.

The terminal form fails even earlier today. `  can1  123   [4]  DE AD BE EF` contains no '#' at all, so `hash` is `npos` and the answer is nullopt. Under the new code the words after the interface name are the identifier, the bracketed length and the bytes. They are joined into `123#DEADBEEF`, which gives the same frame as the log line does.

I want this inside `parseCanFrame` rather than in a second public function. It is already what callers use for frame text, its signature needs no change, and a new entry point would have to be declared in a header. The helpers can therefore stay in the file's anonymous namespace.

The choice between the two readings has to be unambiguous. A bare frame contains no space and no tab, whereas a candump line always separates its words with them. The test for a blank therefore comes first: text without one continues into the existing code untouched, and text with one goes to `parseCandumpLine`. No text without a space or tab can change its result.

Text that has a blank but is no candump line must stay refused. `123#DE AD` is the case I care about most, because a person may well type it. It splits into `123#DE` and `AD`, and the first word stands where the interface name belongs. An interface name containing any of the characters `()[]#` is refused, so the result is nullopt. I expect the present byte loop refuses that text too, since a blank is not a hex digit, but that is worth confirming with a test.

For the terminal form I rebuild the bare text and hand it to the same parser instead of filling a `CanFrame` directly. That way the rules for identifier width and range stay in one place. For instance, `can1 800 [0]` becomes `800#`, and it meets the same standard identifier limit of 0x7FF as the bare text does. Joining words has a risk of its own, though: `D EAD` would look like two good bytes once glued together, and `R4` after an identifier would read as a remote frame. Each byte word must therefore be exactly two hex digits before it is appended.

The bracketed length is useful as a check. `candumpLength` accepts `[0]` to `[8]`, and the number of byte words must equal it, so a line that was cut off while being copied is refused rather than read as a shorter frame. `can1 123 [4] DE AD` gives nullopt, because two bytes are shown where four are announced. An extra column after the bytes changes the count and is refused for the same reason.

Remote frames carry a length but no bytes, and candump prints the words `remote request` in place of them. `can1 123 [4] remote request` becomes `123#R4`. With `[0]` the rebuilt text is `123#R0`, which should mean the same as `123#R`; a test should compare the two results.

The stamp check follows what `busTime` prints: a parenthesis, digits, a dot, digits and the closing parenthesis. `busTime` can take its time from a fixed `SYSTEMTIME`, and a date before 1970 makes the seconds negative, so one minus sign is allowed after the opening parenthesis. Without it, a log made under such a clock would not read back. The values of the stamp are not kept, since `CanFrame` has no place for a time. A date and time written as two words is not a stamp of this shape and is refused.

Line ends need a decision as well. A line read with `fgets` still has its newline, so line ends at the end of a candump line are dropped. A line end in the middle means that the text is more than one line, and the answer is nullopt, because returning only one of several frames would hide the others. A bare frame followed by a newline has no space or tab, so it keeps going through the existing code.

The interface name is otherwise not compared with `can1`. A capture taken on another interface is just as good a source of frames, and the result does not record where a frame came from. The form without a stamp is accepted only for the terminal layout, because the log layout always starts with one; `can1 123#00` on its own is therefore still refused.

Tests should pin the round trip first: log a standard, an extended and a remote frame, read each line back and compare with `traffic()`. They should then cover the terminal form with and without a stamp, a length that disagrees with the bytes, a one-digit byte word, two lines in one text, and `123#DE AD`. The existing cases for bare frames should pass as they stand. The recursion needs no guard, because the words and the rebuilt text handed back to `parseCanFrame` contain no space or tab.

@@ -1,7 +1,8 @@
 // The CAN controller behind "CAN1:": the driver's nine requests, the bus's other nodes, the
-// candump log and the frames' text.
+// candump log and the frames' text, alone or in a line of candump's.
 #include "drivers/can/can_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +29,11 @@
 constexpr uint32_t kStandardIdLimit = 0x7FF;
 constexpr uint32_t kExtendedIdLimit = 0x1FFFFFFF;
 constexpr size_t kClassicDataBytes = 8;
+
+// What separates the words of a line of candump's, what ends the line, and the digits of its stamp.
+constexpr const char* kCandumpBlanks = " \t";
+constexpr const char* kCandumpLineEnds = "\r\n";
+constexpr const char* kCandumpStampDigits = "0123456789";
 
 // The driver takes a record only when the buffer is exactly its size.
 template <class Record>
@@ -86,9 +92,86 @@
     }
     char text[48];
     // Seconds are padded to 10 digits and microseconds to 6: seconds 12 and micros 345000 give
-    // "(0000000012.345000)".
+    // "(0000000012.345000)". isCandumpStamp recognises this shape when a log line is read back.
     std::snprintf(text, sizeof text, "(%010lld.%06lld)", seconds, micros);
     return text;
+}
+
+// The words of a line of candump's, which pads its columns with any number of blanks.
+std::vector<std::string> candumpWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kCandumpBlanks, at)) != std::string::npos) {
+        // The last word ends with the line, where find_first_of answers npos.
+        const size_t end = std::min(line.find_first_of(kCandumpBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether a word is a stamp as busTime writes it: "(1733650252.249713)".
+bool isCandumpStamp(const std::string& word) {
+    if (word.front() != '(' || word.back() != ')') return false;
+    // A board clock fixed before 1970 gives negative seconds.
+    const size_t first = word[1] == '-' ? 2 : 1;
+    const size_t close = word.size() - 1;
+    // The closing parenthesis is no digit, so both searches end there at the latest.
+    const size_t dot = word.find_first_not_of(kCandumpStampDigits, first);
+    return dot > first && word[dot] == '.' && dot + 1 < close &&
+           word.find_first_not_of(kCandumpStampDigits, dot + 1) == close;
+}
+
+// The length candump shows in brackets, "[0]" to "[8]"; nullopt for any other word.
+std::optional<size_t> candumpLength(const std::string& word) {
+    if (word.size() != 3 || word[0] != '[' || word[2] != ']') return std::nullopt;
+    if (word[1] < '0' || word[1] > '8') return std::nullopt;
+    return static_cast<size_t>(word[1] - '0');
+}
+
+// A frame as candump shows it on a terminal, its identifier being the word `at`:
+// "123 [4] DE AD BE EF", or "123 [4] remote request".
+std::optional<CanFrame> candumpScreenFrame(const std::vector<std::string>& words, size_t at) {
+    const size_t first = at + 2;  // the first word after the identifier and the length
+    if (words.size() < first) return std::nullopt;
+    const std::optional<size_t> length = candumpLength(words[at + 1]);
+    if (!length) return std::nullopt;
+    // The frame is put together in cansend's syntax, so that the identifier's width and limits
+    // are judged in one place, parseCanFrame.
+    std::string text = words[at] + '#';
+    const size_t shown = words.size() - first;
+    if (shown == 2 && words[first] == "remote" && words[first + 1] == "request")
+        return parseCanFrame(text + 'R' + std::to_string(*length));
+    // A line cut short, or one with a further column, disagrees with its own length.
+    if (shown != *length) return std::nullopt;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& byte = words[i];
+        // Checked before joining: "D EAD" must not pass for "DE AD", nor "R4" for a remote frame.
+        if (byte.size() != 2 || hexDigit(byte[0]) < 0 || hexDigit(byte[1]) < 0)
+            return std::nullopt;
+        text += byte;
+    }
+    return parseCanFrame(text);
+}
+
+// The frame in one whole line of candump's, in either of its forms:
+//   (1733650252.249713) can1 123#DEADBEEF     its log, which logTo writes too
+//   can1  123   [4]  DE AD BE EF              its terminal output, with or without a stamp
+// The stamp and the interface's name are checked for their shape and then dropped.
+std::optional<CanFrame> parseCandumpLine(const std::string& text) {
+    // The line's own end may still be there; one in the middle makes it more than one line.
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0.
+    const std::string line = text.substr(0, text.find_last_not_of(kCandumpLineEnds) + 1);
+    if (line.find_first_of(kCandumpLineEnds) != std::string::npos) return std::nullopt;
+    const std::vector<std::string> words = candumpWords(line);
+    const bool stamped = !words.empty() && isCandumpStamp(words[0]);
+    const size_t name = stamped ? 1 : 0;
+    if (words.size() < name + 2) return std::nullopt;
+    // Any interface will do, but not another column in its place: "123#DE AD" is no line.
+    if (words[name].find_first_of("()[]#") != std::string::npos) return std::nullopt;
+    // The log's form is always stamped and has the whole frame in its third and last word.
+    if (stamped && words.size() == 3) return parseCanFrame(words[2]);
+    return candumpScreenFrame(words, name + 1);
 }
 
 // A frame as the trace and the log show it.
@@ -101,6 +184,9 @@
 // ---- Frames ----
 
 std::optional<CanFrame> parseCanFrame(const std::string& text) {
+    // A frame alone has no blank in it, a line of candump's always has. The words such a line is
+    // taken apart into come back here without blanks.
+    if (text.find_first_of(kCandumpBlanks) != std::string::npos) return parseCandumpLine(text);
     const size_t hash = text.find('#');
     // The identifier width selects the kind: 3 hex digits before '#' make a standard frame, 8 an
     // extended one, and any other position is refused.
@@ -457,7 +543,7 @@
                                    bool fromBoard, bool toQueue) {
     if (log_ != nullptr) {
         // Every frame put on the bus is written as "stamp can1 frame" and flushed at once, whether
-        // or not it is queued.
+        // or not it is queued. parseCanFrame reads the whole line back.
         const std::string line = stamp + " can1 " + formatCanFrame(frame) + "\n";
         std::fwrite(line.data(), 1, line.size(), log_);
         std::fflush(log_);
